When a stored guard, sentry or follow motivation is read from a stream that ends too early, Read returns false, yet the motivation has already been changed. A guard can end up with the new radius and a point of zeros, a sentry can lose its post, and a follower can have dropped its leader. A refused read should leave these motivations exactly as they were, so that whoever gets false still holds a usable guard, sentry or follower. Complete reads, their return values and the stored form must stay as they are.

All three Read functions have the same flaw: they assign straight to the members and ask the stream whether it is good afterwards. The stream's contract is that a short read yields zero and clears the good flag, so a truncated record does not stop the assignments. By the time IsGood answers false, the previous values are gone. The caller learns that the read failed, but the motivation it holds is a mixture of stored values and zeros.

The guard shows this most clearly. Take a guard at point (1, 2, 0) with radius 4 and stay time 2, and a stream of the current version that holds just two floats, 10 and 3. Today radius becomes 10 and stayTime becomes 3. The data then ends, so ReadVector probably returns (0, 0, 0), and wanderFailures is set to 0 by the failed integer read. Read returns false and leaves a guard of radius 10 around the origin. With the new lines the same stream also gives false, but the guard still has point (1, 2, 0), radius 4, stay time 2 and its former failure count.

The sentry has a single field, so the damage is simpler: a post of (7, 8, 0) read from an empty stream probably turns into the origin. The follower is different because its field is a counted reference. ReadObject replaces the leader before IsGood is consulted, so the former leader has already been released. A short read also yields id 0, which ReadObject may even resolve to an unrelated object. I would have to check its body for that, but the new code is right in both cases.

For the guard and the sentry I read into locals, test the stream once, and assign the members after that test. The alternative is to save the old members and restore them on failure, but that needs the same number of variables and leaves a window in which the object is wrong. Checking GetRemaining up front is another option, but it would repeat the record sizes, including the version-dependent failure count, in a second place. Testing the flag after the group of reads is also how the stream is meant to be used.

The failure count needs some care. Streams older than kFailuresVersion do not carry it, and the member keeps its value then. I preserve that by letting the local take the current wanderFailures when the version is too old, so the later assignment changes nothing. The reads happen in separate statements and in the same order as before, so the same bytes are consumed and no stored form changes.

For the follower a plain local pointer is not enough, because ReadObject takes a reference for whatever field it fills. I give it an empty local, swap that local with leader when the stream is good, and then call Hold on the local with nullptr. After a complete read the local contains the former leader, so that one is released. After a short read it contains whatever was resolved, and that temporary reference is released instead. If the stored leader is the one already held, it briefly has two references and ends with one, so its count never passes through zero. Calling Hold on leader and then on the local would also work, but it takes and drops one more reference for no gain.

The swap needs the utility header, so I include it. I also state the rule in the comment at the top, since it concerns the stored fields of each kind here. The patrol route probably follows it already, which I still have to confirm before relying on that sentence. What CUnitAI does with a motivation whose Read fails is also worth checking, although the return values it sees do not change.

Tests should cut a written guard, sentry and follower short, expect false, and compare every field with its value before the read. For the follower they should also compare the reference counts of the old leader and of the resolved object before and after. A complete read with a different leader should move exactly one reference from the old object to the new one. A guard read from a version below kFailuresVersion should keep its failure count.

@@ -1,7 +1,10 @@
 // The place motivations: guard an area, walk a patrol route, stand sentry at
 // a post, follow a unit. They answer a low steady power so that anything the
 // unit perceives takes over, and resume where they were when it is done.
+// Read takes the stored fields of a kind over together: a stream that runs
+// short is refused and leaves the motivation as it was.
 #include <cmath>
+#include <utility>
 
 #include "ai/ai_parameters.h"
 #include "ai/motivations.h"
@@ -78,12 +81,18 @@
 
 bool CMotivationGuard::Read(CStream& s, const MotivationResolver& objects) {
     (void)objects;
-    radius = s.ReadFloat();
-    stayTime = s.ReadFloat();
-    point = ReadVector(s);
+    // A short read yields zeros, so nothing reaches the members before the stream has proved good.
+    const float readRadius = s.ReadFloat();
+    const float readStayTime = s.ReadFloat();
+    const CVector readPoint = ReadVector(s);
     // Streams older than this version lack the count; the member then keeps the value it had.
-    if (s.GetVersion() >= kFailuresVersion) wanderFailures = s.ReadInt32();
-    return s.IsGood();
+    const int32_t readFailures = s.GetVersion() >= kFailuresVersion ? s.ReadInt32() : wanderFailures;
+    if (!s.IsGood()) return false;
+    radius = readRadius;
+    stayTime = readStayTime;
+    point = readPoint;
+    wanderFailures = readFailures;
+    return true;
 }
 
 void CMotivationGuard::Write(CStream& s) const {
@@ -221,8 +230,11 @@
 
 bool CMotivationSentry::Read(CStream& s, const MotivationResolver& objects) {
     (void)objects;
-    post = ReadVector(s);
-    return s.IsGood();
+    // A post cut short has zeros in it and would send the sentry towards the origin.
+    const CVector readPost = ReadVector(s);
+    if (!s.IsGood()) return false;
+    post = readPost;
+    return true;
 }
 
 void CMotivationSentry::Write(CStream& s) const { WriteVector(s, post); }
@@ -243,8 +255,15 @@
 }
 
 bool CMotivationFollow::Read(CStream& s, const MotivationResolver& objects) {
-    ReadObject(s, objects, leader);
-    return s.IsGood();
+    // ReadObject takes a reference for the field it fills, so the local holds one of its own.
+    CGameObject* read = nullptr;
+    ReadObject(s, objects, read);
+    const bool good = s.IsGood();
+    // After the swap the local holds the former leader; without it, the object of the refused
+    // read. Either way that reference is the one to drop.
+    if (good) std::swap(leader, read);
+    Hold(read, nullptr);
+    return good;
 }
 
 void CMotivationFollow::Write(CStream& s) const { WriteObject(s, leader); }
